When sector 450 of a track lies in a steady stretch, where every sample holds the same non-zero value, its sum is the same at a whole run of read offsets. FindReadOffsets then returns a sector hint for each offset in that run, and the one nearest to zero comes first, as if it were the likeliest. Such a sum cannot tell these offsets apart, so the hints mislead. Offsets whose sector sum also stands at a neighbouring offset should no longer be returned as sector hints. Whole-track v1 and v2 matches at those offsets must still be returned.

A sector hint is meant to say that the drive may have a particular offset. In the loop over the offsets, a candidate whose track checksum agrees with no entry keeps the evidence OffsetSector, takes the highest confidence among the entries whose offsetSectorSum equals the sum at that offset, and is pushed. Nothing there asks whether the sum belongs to that offset more than to the next one.

For ordinary music it does, because moving the window by one sample changes the weighted sum. In a steady stretch it does not. If every word in the window is the same value c, the sum is c times the sum of the weights wherever the window lies. Digital silence, where c is zero, is already excluded, since zero sector sums never count as agreement. A constant non-zero level, for example near-silence where both channels sit at -1, has the same lack of information but passes that check.

Take the word 0xFFFFFFFF throughout the neighbourhood of the sector, a range of 3, and one entry with confidence 5 whose checksum matches nowhere. The weights 1 to 588 add up to 173166, so the sum is 0xFFFD5B92 at all seven offsets. If the entry holds that sector sum, the present code pushes seven hints, each with confidence 5, and the ordering by distance from zero puts offset 0 at the front. With the default maxOffset of 2940 and an equally wide margin and steady stretch, the same thing gives 5881 hints. With the new check, each of these offsets has an equal neighbour, so none is pushed and the result is empty.

I want the test to compare the sum at an offset with the sums directly beside it. Two adjacent windows of changing audio can share a 32-bit sum only by coincidence, so equality between neighbours is a reliable sign of a steady stretch, and the table of sums is already there to read. Inspecting the samples themselves would need another pass over the window and would answer the same question less directly. The new helper IsSteady therefore only takes the table, the offset and the range.

I also considered dropping every sum that occurs more than once in the table. That would remove hints for a repeating tone as well, but there the matching offsets lie a period apart and still narrow the choice, so another track on the disc can decide between them. A steady run gives no such narrowing, and I limit the change to it.

The check has to come after the exact sums, not before them. An entry that holds a v2 checksum is reached only where a cheaper sum agrees, and in a steady stretch that cheaper sum is the sector sum. If I excluded steady sums when sectorMatch is decided, a true v2 match at such an offset would disappear. So SumsAt still runs at every agreeing offset, and only a candidate that is still mere sector evidence afterwards is discarded. The cost of those passes stays as it is, which I accept in exchange for keeping the v2 matches.

The ends of the table need care. At -range there is no lower neighbour and at +range no upper one, so each comparison is guarded by its own bound. With a range of 0 neither comparison runs, IsSteady returns false, and a single sector match is still reported. The table is filled whenever the check is reached, because a candidate without an agreeing track checksum can only have come through a sector match. A window that is steady at just one offset has different sums beside it, so its hint also stays.

Tests should pin three cases. A track with a constant non-zero stretch around sector 450 and an entry that matches only by sector sum should give no candidates. The same audio with the entry's checksum set to the v2 at some offset should still return that offset with TrackChecksum evidence, without sector hints beside it. Finally, a sector with changing samples whose sum agrees at offset 6 but differs at 5 and 7 should still give a hint at 6 with the entry's confidence, as it does today.

@@ -3,7 +3,9 @@
  * AccurateRip entries. SlidingSums gets the v1 checksum, and the weighted sum of the offset
  * sector, for every offset in -range…range in one linear pass each. Only offsets where one of
  * these agrees with an entry get the exact v1 and v2 from SumsAt. Candidates are sorted with
- * track-checksum evidence first, then by confidence, then nearest to zero.
+ * track-checksum evidence first, then by confidence, then nearest to zero. A sector sum that a
+ * neighbouring offset shares gives no hint: it comes from a steady stretch and fits every offset
+ * of a run equally well.
  */
 #include "offset_detection.h"
 
@@ -71,6 +73,19 @@
         plain = plain - leaving + entering;
     }
     return sums;
+}
+
+// Whether the sum at offset o also stands at a neighbouring offset. When every word around the
+// window is the same c, the weighted sum is c · Σ i wherever the window lies, so it cannot tell
+// the offsets apart. For c = 0xFFFFFFFF and the weights 1 to 588, Σ i is 173166 and the sum is
+// 0xFFFD5B92 at each of them.
+bool IsSteady(const std::vector<std::uint32_t>& sums, int o, int range)
+{
+    const std::uint32_t sum = sums[Slot(o, range)];
+    // The ends of the table have a neighbour on one side only; with range 0 there is none.
+    if (o > -range && sums[Slot(o - 1, range)] == sum)
+        return true;
+    return o < range && sums[Slot(o + 1, range)] == sum;
 }
 
 // v1 and v2 of the track read at one offset, straight from the formula.
@@ -141,7 +156,8 @@
         }
         if (!v1Match && !sectorMatch)
             continue;
-        // v2 cannot slide; it is computed only where a cheaper sum already agrees.
+        // v2 cannot slide; it is computed only where a cheaper sum already agrees. A steady sector
+        // sum is enough for that: it is no hint by itself, but the track's v2 may still match here.
         OffsetCandidate candidate;
         candidate.offset = o;
         // SumsAt works directly on the words, costing one pass over the track for each agreeing
@@ -164,12 +180,16 @@
             }
         }
         // An offset with no agreeing track checksum reached this point through a sector match, so
-        // sectorSums is filled. Its confidence is the highest among the entries whose sector sum
-        // agrees.
-        if (candidate.evidence == OffsetEvidence::OffsetSector)
+        // sectorSums is filled.
+        if (candidate.evidence == OffsetEvidence::OffsetSector) {
+            // A sum shared with the next offset does not single this one out.
+            if (IsSteady(sectorSums, o, range))
+                continue;
+            // The confidence is the highest among the entries whose sector sum agrees.
             for (const AccurateRipTrackEntry& entry : entries)
                 if (entry.offsetSectorSum == sectorSums[Slot(o, range)])
                     candidate.confidence = std::max(candidate.confidence, entry.confidence);
+        }
         candidates.push_back(candidate);
     }
     // Stable sorting keeps ascending offset order for full ties, so -3 comes before +3.
